A session that works through a batch takes up its next operation after the one at hand has come back. Even when the following operation is already ready, its first request waits for every answer before it, which costs waiting time on a slow link. Let a caller of `Run` optionally say what an operation asks first. A session can then pass that on early, but not for an operation that still depends on the one at hand. Results must still be applied in batch order, and nothing further may start once a session has given up. The pool should also keep less per operation, since batches can be very large.

In the present `Work`, a session waits until `ready_` has an entry, takes the lowest index, marks it `kRunning`, releases the lock and calls `operation.run(session)`. It looks at `ready_` again only after that call has returned and the result is stored. The session therefore never knows what comes next while it still waits for answers, and a transport that could send a request ahead has nothing to send.

The class declaration already describes the remedy. `Run` takes an optional `FirstRequests`, which gives the first request of the operation at an index, `State` has `kHeld`, `idle_` counts sessions that wait for an operation, and `Remote::ExpectNext` is the call that tells a session what it will be asked. The definitions have to follow that declaration, including its more compact containers for results, dependents and ready operations.

The core of the change is in `Work`. After a session takes an operation, and still under the lock, it may take a second one, mark it `kHeld` and remember its index in a local `held`. Once the lock is released, it asks `first` for that operation's request, passes it to `ExpectNext`, and only then runs the operation at hand. On the next turn of the loop it takes up the held operation before looking at `ready_`.

A session must not hold work that another session could start at once, so it holds only when `ready_.size() > idle_`. Take two idle sessions and two ready operations, 0 and 1. The first session to wake leaves `idle_` at 1 and takes operation 0, so `ready_` has one entry, 1 > 1 is false, and operation 1 stays for the other session. With a single session, `idle_` is 0 after it wakes, 1 > 0 holds, and it keeps operation 1 and announces it. Under the present lines, that single session looks at operation 1 only after operation 0 has ended.

I also hold only when the caller gave a `FirstRequests`. Without one there is nothing to announce, and holding would merely tie an operation to a session that may be busy with a long transfer. So a call to `Run` with two arguments keeps the present scheduling: the lowest ready index goes to whichever session is free. With hints there is a real trade-off, because a held operation waits for its holder even if another session falls idle meanwhile. I accept that, since its request may already be on its way over the holder's connection.

An operation enters `ready_` only when everything in its `after` has ended, so in `Work` a held operation never depends on the one at hand. `RunHere` has no such guarantee, because it simply follows batch order. If operation 0 makes a directory and operation 1 writes into it, announcing 1 before 0 is answered could send a request that must fail. `RunHere` therefore looks for the current index in the next operation's `after` and stays silent when it is there. All other prerequisites come earlier in the batch and have already been dealt with.

Stopping needs care. Once `stopped_` is set, the wait predicate is false for a worker with a held operation just as for one without, so the worker never starts it and leaves only when the pool closes. The run's thread sees the state `kHeld`, which is not `kRunning`, marks the operation `kSkipped` and applies its `not_attempted`. The session has then been told of a request that never follows. `ExpectNext` probably allows for that, but it should be checked in the transports.

The waiting count changes slightly in the skip branch. Today `waiting_` is decremented there only for `kWaiting`. A held operation has not started either and is still counted, because `Work` decrements `waiting_` when it marks an operation `kRunning`. In that branch the state can only be `kWaiting` or `kHeld`: an ended operation is handled just before, and each index is visited once. So the decrement can be unconditional.

I considered whether a held index could outlive its batch. While the worker runs the operation at hand, `Run` cannot pass that operation, so `batch_`, `first_requests_` and the hint function stay valid for the unlocked call. Afterwards the batch cannot finish without the held operation unless the pool has stopped, and then the worker never uses the index. No comparison of batch numbers is needed for safety. `batch_number_` is simply advanced as each batch finishes, which matches its declared meaning.

The bookkeeping is the other half. Today `results_` has a slot for a `std::function` per operation throughout the batch, and `dependents_` has a separate vector per operation. With hundreds of thousands of operations, most of that is empty. Results now go into a map only when there is an applier, and `Run` extracts each one as it reaches it, so an entry lives only until it is applied. An operation that returns no applier leaves no entry, and `Run` then has nothing to call, as before.

Dependents become one flat array with offsets, built by `IndexDependents`. It counts dependents per operation, turns the counts into range ends, and fills the ranges from the back. Take four operations where 2 waits for 0 and 3 waits for 0 and 1. The present code builds four vectors: {2, 3}, {3} and two empty ones. The new code starts from counts 2, 1, 0, 0, 0, gets ends 2, 3, 3, 3, 3, and finishes with offsets 0, 2, 3, 3, 3 and dependents 2, 3, 3. Filling backwards avoids a second array of cursors and leaves each range in ascending order. An index repeated in `after` is counted both in `waiting_for_` and in the ranges, so it still balances.

`ready_` becomes a heap with the lowest index on top, so the order of taking is the same. A heap cannot erase from its middle, so the skip branch no longer removes its entry. That is harmless: skipping happens only after the pool has stopped, when no worker takes from `ready_` any more, and the queue is emptied when the batch finishes.

`GrowIfItPays` keeps receiving `waiting_`, and a held operation counts there as not started. The estimate is slightly generous, because a new session cannot take over a held operation. The difference is at most one operation per session at work, which I find acceptable beside a long queue. The measured time of an operation still begins after the hint has been worked out and passed on, so the mean is not inflated by the caller's hint function.

Tests should pin down four things. With one session and independent operations, the session learns of operation 1 before operation 0 runs. With no extra sessions, an operation whose `after` names the current one is not announced. When a session gives up while holding an operation, that operation gets its `not_attempted` exactly once, in its place. A batch without hints makes no announcement and still applies its results in order. A batch with shared prerequisites, like the four operations above, would also guard the flat dependents.

@@ -1,5 +1,7 @@
 #include "sync/session_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,29 @@
 // While results are awaited, progress is passed on at this pace: often
 // enough for a progress line to move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells session what the operation at index asks first, when that is known.
+void AnnounceFirstRequest(Remote& session, const FirstRequests& first, std::size_t index) {
+  if (std::optional<NextRequest> request = first(index)) session.ExpectNext(std::move(*request));
+}
+
+// Lists who waits for each operation of batch, all in one array: those that
+// wait for operation i are dependents[from[i] .. from[i + 1]), in batch order.
+void IndexDependents(const std::vector<PlannedOperation>& batch, std::vector<std::uint32_t>& from,
+                     std::vector<std::uint32_t>& dependents) {
+  const std::size_t count = batch.size();
+  from.assign(count + 1, 0);
+  for (const PlannedOperation& operation : batch) {
+    for (std::size_t before : operation.after) ++from[before];
+  }
+  // First each range's end; filling the ranges from the back then leaves
+  // each range's start.
+  for (std::size_t i = 1; i <= count; ++i) from[i] += from[i - 1];
+  dependents.assign(from[count], 0);
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t before : batch[i].after) dependents[--from[before]] = static_cast<std::uint32_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -112,28 +137,48 @@
 }
 
 void SessionPool::Work(ReconnectingRemote& session) {
+  const auto take_ready = [this] {
+    const std::size_t lowest = ready_.top();
+    ready_.pop();
+    return lowest;
+  };
+  // The operation this session takes up next. Its batch does not end before
+  // it has run, unless the pool stops: then it is never taken up.
+  std::optional<std::size_t> held;
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [&] { return closing_ || (!stopped_ && !ready_.empty()); });
+    ++idle_;
+    work_ready_.wait(lock, [&] { return closing_ || (!stopped_ && (held.has_value() || !ready_.empty())); });
+    --idle_;
     if (closing_) return;
-    const std::size_t index = *ready_.begin();
-    ready_.erase(ready_.begin());
+    const std::size_t index = held ? *held : take_ready();
+    held.reset();
     state_[index] = State::kRunning;
     --waiting_;
     PlannedOperation& operation = (*batch_)[index];
+    const FirstRequests& first = *first_requests_;
+    // Held only for the sake of its first request, and only when no idle
+    // session could start it at once.
+    if (first && ready_.size() > idle_) {
+      held = take_ready();
+      state_[*held] = State::kHeld;
+    }
     lock.unlock();
+    // The operation at hand is running, so the batch and first are still there.
+    if (held) AnnounceFirstRequest(session, first, *held);
     const PoolClock::time_point began = now_();
     Applier applier = operation.run(session);
     const PoolClock::duration took = now_() - began;
     std::optional<std::string> gave_up = session.given_up();
     lock.lock();
-    results_[index] = std::move(applier);
+    if (applier) results_.emplace(index, std::move(applier));
     state_[index] = State::kEnded;
     ++operations_ended_;
     operations_time_ += took;
     if (gave_up && !stopped_) stopped_ = std::move(gave_up);
-    for (std::size_t dependent : dependents_[index]) {
-      if (--waiting_for_[dependent] == 0) ready_.insert(dependent);
+    for (std::size_t i = dependents_from_[index]; i < dependents_from_[index + 1]; ++i) {
+      const std::size_t dependent = dependents_[i];
+      if (--waiting_for_[dependent] == 0) ready_.push(dependent);
     }
     GrowIfItPays(waiting_);
     work_ready_.notify_all();
@@ -141,21 +186,28 @@
   }
 }
 
-void SessionPool::RunHere(std::vector<PlannedOperation>& batch) {
+void SessionPool::RunHere(std::vector<PlannedOperation>& batch, const FirstRequests& first) {
   // The batch's own order has every operation after those it waits for.
-  for (PlannedOperation& operation : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    PlannedOperation& operation = batch[i];
     if (stopped_) {
       if (operation.not_attempted) operation.not_attempted();
       continue;
     }
+    if (first && i + 1 < batch.size()) {
+      // What waits for this operation must not be asked before it has ended.
+      const std::vector<std::size_t>& after = batch[i + 1].after;
+      if (std::find(after.begin(), after.end(), i) == after.end()) AnnounceFirstRequest(first_, first, i + 1);
+    }
     if (Applier apply = operation.run(first_)) apply();
     if (first_.given_up()) stopped_ = first_.given_up();
   }
 }
 
-void SessionPool::Run(std::vector<PlannedOperation> batch, const std::function<void()>& progress) {
+void SessionPool::Run(std::vector<PlannedOperation> batch, const std::function<void()>& progress,
+                      const FirstRequests& first) {
   if (threads_.empty()) {
-    RunHere(batch);
+    RunHere(batch, first);
     return;
   }
   const std::size_t count = batch.size();
@@ -164,14 +216,14 @@
     batch_ = &batch;
     state_.assign(count, State::kWaiting);
     waiting_ = count;
-    results_.assign(count, nullptr);
+    first_requests_ = &first;
+    results_.clear();
     waiting_for_.assign(count, 0);
-    dependents_.assign(count, {});
-    ready_.clear();
+    IndexDependents(batch, dependents_from_, dependents_);
+    ready_ = {};
     for (std::size_t i = 0; i < count; ++i) {
-      waiting_for_[i] = batch[i].after.size();
-      for (std::size_t before : batch[i].after) dependents_[before].push_back(i);
-      if (waiting_for_[i] == 0) ready_.insert(i);
+      waiting_for_[i] = static_cast<std::uint32_t>(batch[i].after.size());
+      if (waiting_for_[i] == 0) ready_.push(i);
     }
     GrowIfItPays(waiting_);
   }
@@ -182,12 +234,13 @@
     std::unique_lock lock(mutex_);
     for (bool ended = false; !ended;) {
       if (state_[next] == State::kEnded) {
-        apply = std::move(results_[next]);
+        // No entry: the operation left nothing to apply.
+        if (auto result = results_.extract(next)) apply = std::move(result.mapped());
         ended = true;
       } else if (stopped_ && state_[next] != State::kRunning) {
-        if (state_[next] == State::kWaiting) --waiting_;
+        // Waiting, or held by a session that will not take it up any more.
+        --waiting_;
         state_[next] = State::kSkipped;
-        ready_.erase(next);
         apply = batch[next].not_attempted;
         ended = true;
       } else if (result_ready_.wait_for(lock, kProgressInterval) == std::cv_status::timeout) {
@@ -203,8 +256,10 @@
 
   std::lock_guard lock(mutex_);
   batch_ = nullptr;
+  ++batch_number_;
+  first_requests_ = nullptr;
   waiting_ = 0;
-  ready_.clear();
+  ready_ = {};
 }
 
 }  // namespace quill::sync
